When a calibration data file or a film-gamma table is refused on opening or dropping, the result says only that it was refused. Its cause is empty, although a LUT file's result already passes on the cause its loader gives. Someone working from the command line cannot tell a mistyped path from an empty file or from a file of the wrong kind.

The result of a refused calibration data or film-gamma file should carry the reason: the system's own words if the file does not open, that it is empty, or what such a file must contain. Outcomes, reports and LUT results stay as they are.

LoadByActiveTab sends the file to one of three loaders and turns the answer into a ProcedureResult. Its local lambda ended takes one bool and gives Done or Refused with an empty report. Only the LUT branch goes further: it copies read.cause into result.cause before returning. The film-gamma branch and the default branch, which handles the calibration data file, return the bare result, so their cause is always the empty string.

ProcedureResult documents cause as what the report does not say, and states that the command line adds it. That makes cause the right channel for this information, and these two branches simply never fill it. The need is greatest there because the report is empty as well. A caller that has no window to look at gets a refusal and nothing to act on.

I considered passing the reason out of the two loaders themselves. ReadCalibrationFile returns an int of 1, 0 or -1, and ReadFilmGammaFile returns 0 or -1, so the second one does not even distinguish a missing file from a bad one. Both are public, and tests rely on 0 and -1 respectively for a missing file. Changing their signatures would also mean changing the header, so I leave them alone and work out the reason in LoadByActiveTab.

Another option is a further message box for a file that does not open. That would change what the operator has to answer in the window, and a procedure waits for every box. Filling cause adds information for callers that want it and asks nothing of anybody else, so I prefer it.

InputFile already provides what I need: IsOpen, the system's Reason and the Size at opening. A small helper, CauseIfRefused, opens the path and picks one of three answers. If the file does not open, the answer is Reason. If its size is 0, the answer is "The file is empty". Otherwise it is a sentence describing the content that kind of file must have. InputFile refuses folders and devices without blocking, so this extra look cannot hang on a FIFO.

The descriptions follow the documented formats. For calibration data that means at least two main sections, at most 256 rows in each and 256 in the last. For film gamma it means 9 header values, then 1024 values from 0 to 1023, one per line, and nothing else. I take the counts from calibration_file::kMaxRows, film_gamma_file::kHeaderValues and UserMemoryTables::kFilmGammaEntries, so the sentences follow those constants. They do not claim which line is at fault, because the readers do not report that and parsing the file a second time here would duplicate their rules.

The order of the calls matters. A rejected file is reported in a modal box, and the operator may replace or delete the file while that box is open. If I looked at the path afterwards, the cause could describe a different file from the one that was refused. So I compute the cause before calling the loader. This costs one extra open on a successful load, and the handle is closed again before the loader starts. A short gap between the two opens remains, and I accept it.

Take a film-gamma path that names nothing. At present the result is Refused with report "" and cause "". With the change it is still Refused with report "", but cause holds the system's reason, for example "No such file or directory". A zero-byte text file opened as calibration data also gives an empty cause today, and will give "The file is empty". A LUT file opened as calibration data will get the sentence about sections and rows.

A successful load must keep an empty cause, so the film-gamma branch passes an empty string when loaded is true and the default branch does the same on its success path. The LUT branch passes read.cause whatever the code is, exactly as it does now. I give ended a second parameter for this, so that all three branches build their result in the same way and none can forget the cause unnoticed. Code() depends only on outcome, so the numeric results do not move.

Tests should open a missing path, an empty file and a file of the wrong kind on the calibration tab and on the film-gamma tab, and check both the outcome and the cause. They should also check that a good file leaves cause empty and that a rejected LUT keeps the cause its loader gave. It still has to be checked how the command line prints a cause next to its own messages, since a missing calibration file will now produce one where there was none.

@@ -1,4 +1,5 @@
 // Open, Save and drop: the file goes to the loader of the active tab, never chosen by its name.
+// The result of a refused calibration data or film-gamma file says why it was refused.
 #include "calibration/TableFiles.h"
 
 #include <iostream>
@@ -17,6 +18,31 @@
 constexpr const char* kCsvFilter = "CSV File (*.csv)|*.csv*|All Files(*.*)|*.*";
 constexpr const char* kBaselightFilter = "Baselight File (*.cub)|*.cub|All Files(*.*)|*.*";
 constexpr const char* kDavinciFilter = "Davinci File (*.cube)|*.cube|All Files(*.*)|*.*";
+
+// What a calibration data file must hold, told when one is rejected for its content.
+std::string CalibrationFileForm() {
+  const std::string rows = std::to_string(calibration_file::kMaxRows);
+  return "Not a calibration data file: it needs at least two main sections ([COLOR], [Yxy]), "
+         "at most " +
+         rows + " rows in each and " + rows + " in the last";
+}
+
+// The same for a film-gamma table file.
+std::string FilmGammaFileForm() {
+  return "Not a film-gamma table file: it needs " + std::to_string(film_gamma_file::kHeaderValues) +
+         " header values, then " + std::to_string(UserMemoryTables::kFilmGammaEntries) +
+         " values from 0 to 1023, one per line, and nothing else";
+}
+
+// Why `path` is refused, should its loader refuse it: the system's reason when it does not open,
+// otherwise that it is empty or the `form` its content must have. Asked before the load: while
+// the box of a rejected file is open, the file may be replaced.
+std::string CauseIfRefused(const std::string& path, const std::string& form) {
+  const InputFile input(path);
+  if (!input.IsOpen()) return input.Reason();
+  if (input.Size() == 0) return "The file is empty";
+  return form;
+}
 }  // namespace
 
 void TableFiles::SetCurrentFileName(const std::string& name) {
@@ -155,8 +181,11 @@
 }
 
 ProcedureResult TableFiles::LoadByActiveTab(const std::string& path) {
-  const auto ended = [](bool loaded) {
-    return ProcedureResult::Ended(loaded ? ProcedureOutcome::Done : ProcedureOutcome::Refused, "");
+  const auto ended = [](bool loaded, const std::string& cause) {
+    ProcedureResult result =
+        ProcedureResult::Ended(loaded ? ProcedureOutcome::Done : ProcedureOutcome::Refused, "");
+    result.cause = cause;
+    return result;
   };
   switch (views_.ActiveTab()) {
     case Views::kLookUpTableTab: {
@@ -166,19 +195,20 @@
         held_.tables.lutTables[views_.LutMemory()] = {};
       }
       views_.RefreshLutTable();
-      ProcedureResult result = ended(read.code == 0);
-      result.cause = read.cause;
-      return result;
+      return ended(read.code == 0, read.cause);
     }
     case Views::kFilmGammaTab: {
+      const std::string cause = CauseIfRefused(path, FilmGammaFileForm());
       const bool loaded = ReadFilmGammaFile(path) == 0;
       views_.RefreshFilmGammaTable();
-      return ended(loaded);
+      return ended(loaded, loaded ? std::string() : cause);
     }
-    default:
-      if (ReadCalibrationFile(path) != 1) return ended(false);
+    default: {
+      const std::string cause = CauseIfRefused(path, CalibrationFileForm());
+      if (ReadCalibrationFile(path) != 1) return ended(false, cause);
       views_.RefreshCalibrationTables();
-      return ended(true);
+      return ended(true, "");
+    }
   }
 }
 
